SaveImageFilesTest is meant to say which files appear when an image is saved and which do not, but it can miss strays. The listings it compares hold only top-level names that are not hidden, so a leftover hidden file, or one inside a folder, goes unnoticed. All rows also share one directory, so a failing row can upset the next. I want every row to start in an empty directory, and the failure, replacement, link, size-limit, full-disk and thread cases to account for everything left there. Replacing should be tested for all six extensions, and oversized images also over an earlier file.

The test promises to say which files appear and which do not, yet its evidence is thin. In the rows where no file can be created, and in the full-disk rows, the proof that nothing is left over is a comparison of two `entryList()` results. With its default filter, that function returns the names in one folder and skips hidden files. It also skips pipes and broken links unless system entries are asked for.

That matters because of how a careful writer works. To keep an earlier file whole when the disk is full, `saveCGImageToFile` probably writes a temporary file beside the target and then renames it. Such files often have a name with a leading dot, and a forgotten one is exactly what the comment about temporary or partial files is meant to rule out. Today's comparison would not see it.

Take the png row of the full-disk test as an example. Suppose a failed save left `.full.png.tmp` next to `full.png`. The present `entryList()` gives the same names before and after, so the row passes. A listing that includes hidden files gains one entry, and the row fails, as it should.

Names alone are also too little. The setup of the no-file rows creates `file`, `kept.png` and the folders `folder`, `folder.pdf` and `locked`, but afterwards only the content of `kept.png` is read. If a save to `folder` put something inside that folder, or changed the bytes of `file`, the top-level names would be identical and the row would still pass.

So I want two helpers. `names()` walks the directory recursively, with hidden and system entries included, and returns sorted relative paths. `snapshot()` adds to each path its mode and its content, or the target in the case of a link. Both return a `QStringList`, because `QCOMPARE` then reports the first differing element. A map would compare just as well but would give a poor failure message.

Two details in `snapshot()` need care. It must use `lstat`, so that a link is described as a link and not as the file it leads to. It must also open regular files only, because opening a pipe for reading waits for a writer, and the pipe test would then hang. The recursive iterator does not follow links to folders by default, so a link to a folder appears as one entry.

The second weakness is the shared directory. One `QTemporaryDir` serves the whole object, so an exact expected listing would depend on which rows ran earlier. There is a cascade as well. In the no-file test, `QVERIFY(!created)` returns before the permissions of `kept.png` are restored. For a user other than root, the next row's `write()` to that read-only file then fails too, although nothing is wrong with that row.

I considered cleaning up by hand at the end of each test, but a failed check returns early and skips such code. Giving `m_directory` a new value in `init()` avoids this, since `init()` runs before every function and every row. `QTemporaryDir` can be move-assigned since Qt 6.4, the version that also brought `QCOMPARE_LE`, which this test already uses. The assignment removes the previous directory. The permissions are still restored at the end of the no-file test, but now only so that the directory can be removed, and the comment has to say that.

With an empty start, several cases can state the full result. A null image must leave no names at all, and trying it in a missing folder must not create that folder. Twelve threads must leave exactly twelve files. A link that is saved through must leave only itself and its target. A null image saved through the link must leave both as they were, which follows from the documented promise that nothing is written and an earlier file stays whole.

Replacement is tested only for `there.png` today, although the promise covers every type. I reuse the six extension rows and compare the replaced file with a fresh save of the same image. The thread test already relies on equal bytes for equal images in every type but PDF, so the comparison is sound for the other five. PDF records its time, so there I check that the content starts with `%PDF-` and does not end in the old run of `x`. The direct `QImage` comparison stays for the png row. The permission checks and the reader that still holds the 100000 old bytes now apply to every row.

The size limits have a gap of the same kind. The `wider.gif` row saves a 65536 by 2 image where no file exists and expects none afterwards. The documentation also says that an earlier file survives, and these rows never try that. In the new version the same row then writes `earlier` and saves again, and `wider.gif` must still hold those seven bytes. For `wide.gif`, 65535 pixels wide, the second save must instead give the same bytes as the first.

The JPEG row that does not fit needs attention here. `ignoreMessage` covers one message per call, and `init()` turns any other warning into a failure. Since the row now saves twice, the warning has to be announced before each save, and the condition gets a name because it is used twice.

The full-disk test gets a second save, to a path where no file exists. With a limit of 100 bytes, neither image can be written, the answer is still true both times, and the snapshot must stay as it was. Both saves happen before the limit and the signal handler are restored, and all checks come after that, so the existing protection against an early return still holds.

The name `leavesPipesAndFoldersAlone` also promises folders, but the function tries only a pipe. I add a folder called `album.png` with a hidden file in it and save to it both directly and through a link. Both must answer false, because something other than a writable file is in the way. I leave out links whose target is missing, since the documentation does not say what happens to them, and a test should not invent an answer.

@@ -5,6 +5,7 @@
 #include <KXFoundation/Category/SaveImage.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -28,11 +29,19 @@
 private Q_SLOTS:
     // Any warning fails the test, so a row that expects one must announce it with ignoreMessage
     // first.
-    void init() { QTest::failOnWarning(QRegularExpression(u".*"_qs)); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u".*"_qs));
+        // Every test function and row starts in an empty directory, so that it can tell all that must
+        // be there afterwards. The directory of the row before is removed here.
+        m_directory = QTemporaryDir();
+        QVERIFY(m_directory.isValid());
+    }
 
     void saysThatNoFileCanBeCreated_data();
     void saysThatNoFileCanBeCreated();
     void leavesPipesAndFoldersAlone();
+    void replacesTheFileThatIsThere_data();
     void replacesTheFileThatIsThere();
     void followsALink();
     void takesAnyName_data();
@@ -60,8 +69,41 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    // One directory serves every test function and row of this object, so whatever a row leaves
-    // behind is still there for the next.
+    // The paths of everything in the directory and in the folders inside it, sorted. Hidden files,
+    // pipes and broken links are among them, which a plain QDir::entryList() leaves out.
+    [[nodiscard]] QStringList names() const
+    {
+        const QDir directory(m_directory.path());
+        QDirIterator iterator(directory.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QStringList found;
+        while (iterator.hasNext())
+            found += directory.relativeFilePath(iterator.next());
+        found.sort();
+        return found;
+    }
+    // The same with the mode of each entry and what is in it: the bytes of a regular file, the target
+    // of a link. Two equal snapshots mean that nothing appeared, vanished or changed in between.
+    [[nodiscard]] QStringList snapshot() const
+    {
+        QStringList entries = names();
+        for (QString &entry : entries) {
+            struct ::stat status { };
+            // lstat describes a link itself, not what it leads to.
+            if (::lstat(QFile::encodeName(path(entry)).constData(), &status) != 0)
+                continue;
+            QString inside;
+            // Nothing but a regular file is opened, since opening a pipe waits for its other end.
+            if (S_ISREG(status.st_mode))
+                inside = QString::fromLatin1(content(entry));
+            else if (S_ISLNK(status.st_mode))
+                inside = QFile::symLinkTarget(path(entry));
+            entry = QStringLiteral("%1 %2 %3").arg(entry, QString::number(status.st_mode, 8), inside);
+        }
+        return entries;
+    }
+
+    // Made anew by init() for every test function and row.
     QTemporaryDir m_directory;
 };
 
@@ -94,7 +136,7 @@
     QCOMPARE(::chmod(QFile::encodeName(path(u"kept.png"_qs)).constData(), 0444), 0);
     QCOMPARE(::chmod(QFile::encodeName(path(u"locked"_qs)).constData(), 0555), 0);
     QCOMPARE(::chmod(QFile::encodeName(m_directory.path()).constData(), 0777), 0);
-    const QStringList before = directory.entryList();
+    const QStringList before = snapshot();
     // Empty and resource names are passed as they are; joining them to the directory would turn
     // them into paths inside it.
     const QString file = name.isEmpty() || name.startsWith(u':') ? name : path(name);
@@ -105,11 +147,11 @@
     QVERIFY(!isRoot || ::setresuid(65534, 65534, 0) == 0); // the real one is what access() goes by
     const bool created = kx::saveCGImageToFile(painted({8, 8}, QImage::Format_RGB32, smooth), file);
     QVERIFY(!isRoot || ::setresuid(0, 0, 0) == 0);
-    // No file may have appeared, and the listing must be unchanged.
+    // No file may have appeared, inside the folders either, and what was there must have kept its
+    // bytes and its mode.
     QVERIFY(!created);
-    QCOMPARE(directory.entryList(), before);
-    // Gives the owner's permissions back so the next row's write() and mkpath() work in the shared
-    // directory and it can be removed.
+    QCOMPARE(snapshot(), before);
+    // Gives the owner's permissions back so that the directory can be removed with all that is in it.
     QVERIFY(QFile::setPermissions(path(u"locked"_qs), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QFile::setPermissions(path(u"kept.png"_qs), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(content(u"kept.png"_qs), "kept");
@@ -126,22 +168,52 @@
     // show.
     QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
+
+    // A folder that is named like an image and has a hidden file in it, by its own path and through a
+    // link.
+    QVERIFY(QDir(m_directory.path()).mkpath(u"album.png"_qs));
+    write(u"album.png/.inside.png"_qs, "inside");
+    QVERIFY(QFile::link(path(u"album.png"_qs), path(u"link.png"_qs)));
+    const QStringList before = snapshot();
+    for (const QString &name : {u"album.png"_qs, u"link.png"_qs})
+        QVERIFY2(!kx::saveCGImageToFile(painted({8, 8}, QImage::Format_RGB32, smooth), path(name)), qPrintable(name));
+    // The folder, the file in it, the link and the pipe are all as they were.
+    QCOMPARE(snapshot(), before);
+}
+
+void SaveImageFilesTest::replacesTheFileThatIsThere_data()
+{
+    // Uses the same extension rows as nothingIsWrittenForNoImage.
+    nothingIsWrittenForNoImage_data();
 }
 
 void SaveImageFilesTest::replacesTheFileThatIsThere()
 {
-    write(u"there.png"_qs, QByteArray(100000, 'x'));
+    QFETCH(const QString, extension);
+    const QString there = u"there."_qs + extension;
+    const QString fresh = u"fresh."_qs + extension;
+    write(there, QByteArray(100000, 'x'));
     // Owner read-write plus group read, so the checks below see whether the replacement keeps the
     // old mode: group read stays and other read is not added.
-    QVERIFY(QFile::setPermissions(path(u"there.png"_qs), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(path(there), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // Opened before saving so the old content can still be read after the path has been replaced.
-    QFile reader(path(u"there.png"_qs));
+    QFile reader(path(there));
     QVERIFY(reader.open(QIODevice::ReadOnly));
     const QImage image = painted({8, 8}, QImage::Format_RGB32, smooth);
-    QVERIFY(kx::saveCGImageToFile(image, path(u"there.png"_qs)));
-    QCOMPARE(QImage(path(u"there.png"_qs)), image);
-    QVERIFY(QFile::permissions(path(u"there.png"_qs)).testFlag(QFile::ReadGroup));
-    QVERIFY(!QFile::permissions(path(u"there.png"_qs)).testFlag(QFile::ReadOther));
+    QVERIFY(kx::saveCGImageToFile(image, path(there)));
+    QVERIFY(kx::saveCGImageToFile(image, path(fresh)));
+    // Nothing is left of the old file under another name.
+    const QStringList expected{fresh, there};
+    QCOMPARE(names(), expected);
+    // The file is what it would be if none had been there, with no rest of the longer old one.
+    if (extension == u"pdf") // which tells its time
+        QVERIFY(content(there).startsWith("%PDF-") && !content(there).endsWith('x'));
+    else
+        QCOMPARE(content(there), content(fresh));
+    if (extension == u"png")
+        QCOMPARE(QImage(path(there)), image);
+    QVERIFY(QFile::permissions(path(there)).testFlag(QFile::ReadGroup));
+    QVERIFY(!QFile::permissions(path(there)).testFlag(QFile::ReadOther));
     QCOMPARE(reader.readAll(), QByteArray(100000, 'x')); // who has the old one open keeps it
 }
 
@@ -149,10 +221,17 @@
 {
     write(u"target.png"_qs, "old");
     QVERIFY(QFile::link(path(u"target.png"_qs), path(u"link.png"_qs)));
+    // No image leaves both the link and its target as they are.
+    const QStringList before = snapshot();
+    QVERIFY(kx::saveCGImageToFile(QImage(), path(u"link.png"_qs)));
+    QCOMPARE(snapshot(), before);
     QVERIFY(kx::saveCGImageToFile(painted({8, 8}, QImage::Format_RGB32, smooth), path(u"link.png"_qs)));
     // The path must still be a link, and the PNG bytes must have gone to its target.
     QVERIFY(QFileInfo(path(u"link.png"_qs)).isSymLink());
     QCOMPARE(mimeType(path(u"target.png"_qs)), "image/png");
+    // Nothing else may have appeared beside the two.
+    const QStringList expected{u"link.png"_qs, u"target.png"_qs};
+    QCOMPARE(names(), expected);
 }
 
 void SaveImageFilesTest::takesAnyName_data()
@@ -188,12 +267,16 @@
     // A null image gives true because the file could be created, yet no file is left.
     QVERIFY(kx::saveCGImageToFile(QImage(), path(fresh)));
     QVERIFY(!QFileInfo::exists(path(fresh)));
+    // Nor is there anything under another name.
+    QCOMPARE(names(), QStringList());
     write(earlier, "earlier");
+    const QStringList before = snapshot();
     // Over an existing file it is true as well, and the earlier bytes stay.
     QVERIFY(kx::saveCGImageToFile(QImage(), path(earlier)));
     QCOMPARE(content(earlier), "earlier");
-    // In a folder that does not exist the answer is false.
+    // In a folder that does not exist the answer is false, and the folder is not made.
     QVERIFY(!kx::saveCGImageToFile(QImage(), path(QString(u"missing/"_qs + fresh))));
+    QCOMPARE(snapshot(), before);
 }
 
 void SaveImageFilesTest::tooLargeForTheType_data()
@@ -218,15 +301,29 @@
     // small.
     QImage image(name.startsWith(u"wider") ? 65536 : name.endsWith(u"gif") ? 65535 : 65500, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // Only the JPEG row that does not fit warns; init() turns any other warning into a failure.
-    if (!fits && name.endsWith(u"jpg"))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Maximum supported image dimension"_qs));
+    // Only the JPEG row that does not fit warns, once for each saving; init() turns any other warning
+    // into a failure.
+    const bool warns = !fits && name.endsWith(u"jpg");
+    const QRegularExpression warning(u"Maximum supported image dimension"_qs);
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, warning);
     // Saving answers true whether or not the type can hold the width, since the file could be
     // created; only whether a file exists tells the two cases apart.
     QVERIFY(kx::saveCGImageToFile(image, path(name)));
     QCOMPARE(QFileInfo::exists(path(name)), fits);
+    QCOMPARE(names(), fits ? QStringList{name} : QStringList());
     if (fits)
         QCOMPARE_LE(largestDifference(pixelsByFfmpeg(path(name), image.size()), image), 2);
+
+    // The same over an earlier file: an image that fits takes its place and gives the same bytes as
+    // before, one that does not fit leaves it whole.
+    const QByteArray fresh = content(name);
+    write(name, "earlier");
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(kx::saveCGImageToFile(image, path(name)));
+    QCOMPARE(content(name), fits ? fresh : QByteArray("earlier"));
+    QCOMPARE(names(), QStringList{name});
 }
 
 void SaveImageFilesTest::aFullDiskKeepsTheEarlierFile_data()
@@ -240,8 +337,9 @@
 {
     QFETCH(const QString, extension);
     const QString name = u"full."_qs + extension;
+    const QString fresh = u"fresh."_qs + extension; // where no file is yet
     write(name, "earlier");
-    const QStringList before = QDir(m_directory.path()).entryList();
+    const QStringList before = snapshot();
     const QImage image = painted({300, 200}, QImage::Format_RGB32, smooth);
     struct ::rlimit limit { };
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -254,16 +352,19 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool isCreated = kx::saveCGImageToFile(image, path(name));
+    const bool isFreshCreated = kx::saveCGImageToFile(image, path(fresh));
     // The limit and the handler are restored before any check, because a failing QVERIFY returns
     // at once and would leave them set for the tests that follow.
     const bool isRestored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     std::signal(SIGXFSZ, handler);
     QVERIFY(isRestored);
-    // The answer is still true: the file could be created, only not written.
+    // The answer is still true for both: the file could be created, only not written.
     QVERIFY(isCreated);
+    QVERIFY(isFreshCreated);
     QCOMPARE(content(name), "earlier");
-    // No temporary or partial file may remain beside it.
-    QCOMPARE(QDir(m_directory.path()).entryList(), before); // nothing half done either
+    // No file may have appeared where there was none, and no temporary or partial one, hidden or
+    // not, may remain.
+    QCOMPARE(snapshot(), before); // nothing half done either
 }
 
 void SaveImageFilesTest::worksOnManyThreadsAtOnce()
@@ -288,6 +389,12 @@
         thread.join();
     // Every one of the 12 calls must have answered true.
     QCOMPARE(created, 12);
+    // The 12 files are there, and nothing that a call may have needed on the way.
+    QStringList expected;
+    for (int i = 0; i < 12; ++i)
+        expected += QStringLiteral("thread%1.%2").arg(i).arg(extensions.at(i % extensions.size()));
+    expected.sort();
+    QCOMPARE(names(), expected);
     for (int i = 0; i < 6; ++i) {
         const QString &extension = extensions.at(i);
         // The two files of a pair must be equal byte for byte, showing that no call disturbed
